The RLA test file builder is meant to be a readable, independent statement of the format, but it reads as a string of bare numbers. BuildRla sets header fields at positions such as 10, 12 and 658 without saying what they hold, the colour plane count is written out separately in the header and in MakeRlaTestImage, and the packet rules in CodePlane are packed into two dense loops. Make the header layout, the shared counts and the packet rules clear from the code itself. The bytes built for any image must stay exactly as they are.

The builder exists so that the RLA reader can be checked against files it had no part in producing. The header that declares it says as much: it writes the header at its byte offsets and codes every plane itself. That only helps if a person can look at the builder and judge whether it is right. At present that is hard, because the knowledge of the format sits in unnamed numbers and in loop conditions that take some effort to unpick.

The header part of BuildRla is the clearest case. It calls SetBE16 with 2, 6, 10, 12, 14, 16, 18, 20, 22, 26, 658 and 660, and PutText with 400, 572 and 580. Where the value is a member such as im.storageType, the meaning can be guessed from the right-hand side. Where the value is a constant, as with 1 at offset 16, 3 at offset 20, 0xFFFE at offset 26 or 8 at offset 658, nothing says which field is being filled.

The text fields have a second weakness. Each PutText call passes an offset at one end of the argument list and a size at the other, with the text between them. The two numbers describe one field, yet nothing ties them together, so a wrong pairing such as 572 with 32 compiles and lets a long aspect ratio run into the channel name at 580.

I want to give every field that BuildRla sets a named position, and to describe a text field by one small struct holding its offset and its size. PutText then takes that struct, so the call names the field once and the limit comes with it. The copy loop keeps the same bounds: it stops at the end of the text or at the field size, whichever comes first, so short text still leaves zeros after it and long text is still cut without a terminator.

Most names follow from the values. The last column goes to the right edges at 2 and 10, and the last row goes to the window top at 6. The activeTopBelow branch settles 12 and 14: the flag means that the active top is stored below the active bottom, and it puts im.height - 1 at 12, so 12 is the active bottom and 14 the active top. For 16, 26 and 658 I am inferring: they are probably the frame number, the revision and the bits per colour channel. The names do not affect the output, so a poor choice there would cost clarity but no correctness.

The number 3 appears twice with one meaning. BuildRla writes it at offset 20 as the count of colour channels, and MakeRlaTestImage starts its plane count from it before adding matteCount and the G-buffer letters. If the two drifted apart, the header would announce a different number of colour planes from the one the rows contain. One constant, kColourPlanes, used in both places states that they are the same thing. The header size has the same problem, since 740 sizes the vector and is also the base of the row offsets, so it gets one name too.

An obvious alternative is to include whatever layout definitions the RLA module has and use those. I reject that, because a wrong offset shared by the reader and the builder would cancel itself out and the tests would pass. The constants therefore belong in this file's anonymous namespace, even if they repeat something the module knows. Another option is a packed struct for the header, but that would bring in padding and byte order concerns that the explicit big-endian writes avoid.

CodePlane is the other part that needs work. It counts a run in one loop whose condition starts with useRuns, then counts a literal in a second loop that carries a negated three-part condition looking one value ahead. After that comes a line that raises n from 0 to 1. I want two helpers that each answer one question, namely how long the run at i is and how long the literal at i is, with the limit of 128 named once for both.

The line that raises n needs care before I drop it. The literal loop could only stop at n equal to 0 if useRuns were set and v[i + 1] equalled v[i]. In that situation the run count just above would already be at least 2, and the function would have written a run packet and continued. The outer loop also guarantees that i is inside the vector. So n always reaches 1, and LiteralLength can start at 1 and test only the values after the first.

The look-ahead can then be expressed through RunLength. A literal has to stop at i + n when a repeat begins there, which is the same as saying that RunLength at i + n is at least 2. At the last value RunLength returns 1, which matches the old check that i + n + 1 is within the vector. RunLength may count up to 128 values, but it does so only where a repeat starts, and that is where the literal ends, so the repeated work is small.

Take {5, 5, 5, 1, 2} with useRuns. The present code counts a run of 3 and writes 2, 5, then finds no run at the 1 and counts a literal of 2, giving 0xFE, 1, 2. The new code gets 3 from RunLength and writes the same 2, 5. LiteralLength then starts at 1, sees that no repeat begins at the final 2, counts it and stops at the end, so the second packet is again 0xFE, 1, 2. For {1, 2, 2} both versions write 0xFF, 1 and then 1, 2, because the literal stops where the pair begins.

Without useRuns the run is taken as 1, so every packet is a literal, and LiteralLength never looks for repeats because useRuns is tested first. A plane of 300 values still splits into 128, 128 and 44, with count bytes 0x80, 0x80 and 0xD4. A run of 129 equal values with useRuns still becomes a full run of 128 followed by a literal of one, since the limit applies to each packet and the remaining value has no neighbour to pair with.

The header can be checked the same way. For a 4 by 3 image with activeTopBelow unset, the bytes at 3, 7, 11 and 15 are 3, 2, 3 and 2 today. Under the new names the same SetBE16 calls reach the same positions. The first row starts at 740 plus 12, which is 752, both before and after. With activeTopBelow set, the 2 moves from byte 15 to byte 13 and the active top stays zero, again as now.

Since no output changes, the tests that already feed BuildRla results to the reader are the first guard, and they need no new expectations. If I were to pin anything further, it would be the raw bytes: a small image with useRuns whose plane has a repeat at the start, one in the middle and a single value at the end, and a header with the aspect ratio filled to all 8 characters so that the channel name right after it is seen to be intact. The helpers stay in the anonymous namespace, so such tests would go through BuildRla, whose signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds RLA test files byte by byte. MakeRlaTestImage sizes each row to three colour planes, the
  * matte planes and each G-buffer letter's planes, filling every byte with RlaTestValue. BuildRla
- * writes a zero-filled 740-byte header at fixed offsets, then one big-endian 32-bit offset per
- * row, then the rows bottom first, each plane as a 16-bit coded length and its CodePlane bytes.
+ * writes a zero-filled 740-byte header with fields at the offsets named below, then one big-endian
+ * 32-bit offset per row, then the rows bottom first, each plane as a 16-bit coded length and its
+ * CodePlane bytes.
  */
 #include "rla_test_files.h"
 
@@ -10,10 +11,38 @@
 
 namespace {
 
-// Copies at most field bytes. Shorter text leaves the header's zeros after it, and longer text is
-// cut with no terminator.
-void PutText(std::vector<uint8_t>& header, size_t offset, const std::string& text, size_t field) {
-  for (size_t i = 0; i < text.size() && i < field; ++i) header[offset + i] = uint8_t(text[i]);
+// Red, green and blue, the planes that come first in every row.
+constexpr int kColourPlanes = 3;
+
+constexpr size_t kHeaderSize = 740;
+
+// Byte offsets of the 16-bit header fields that BuildRla sets.
+constexpr size_t kWindowRightAt = 2;
+constexpr size_t kWindowTopAt = 6;
+constexpr size_t kActiveRightAt = 10;
+constexpr size_t kActiveBottomAt = 12;
+constexpr size_t kActiveTopAt = 14;
+constexpr size_t kFrameAt = 16;
+constexpr size_t kStorageTypeAt = 18;
+constexpr size_t kColourCountAt = 20;
+constexpr size_t kMatteCountAt = 22;
+constexpr size_t kRevisionAt = 26;
+constexpr size_t kColourBitsAt = 658;
+constexpr size_t kMatteTypeAt = 660;
+
+// A text field of the header: its byte offset and its size in bytes.
+struct TextField {
+  size_t offset;
+  size_t size;
+};
+constexpr TextField kProgramText = {400, 64};
+constexpr TextField kAspectRatioText = {572, 8};
+constexpr TextField kChannelText = {580, 32};
+
+// Copies at most field.size bytes. Shorter text leaves the header's zeros after it, and longer
+// text is cut with no terminator.
+void PutText(std::vector<uint8_t>& header, const TextField& field, const std::string& text) {
+  for (size_t i = 0; i < text.size() && i < field.size; ++i) header[field.offset + i] = uint8_t(text[i]);
 }
 
 void AddBE16(std::vector<uint8_t>& b, uint32_t v) {
@@ -32,6 +61,24 @@
   b[offset + 1] = uint8_t(v);
 }
 
+// The most values that one packet, run or literal, stands for.
+constexpr size_t kMaxPacket = 128;
+
+// How many values from v[i] on equal v[i], up to one packet.
+size_t RunLength(const std::vector<uint8_t>& v, size_t i) {
+  size_t n = 1;
+  while (i + n < v.size() && n < kMaxPacket && v[i + n] == v[i]) ++n;
+  return n;
+}
+
+// How many values from v[i] on go into one literal packet. With useRuns it ends where the next
+// repeat begins. The caller has already found that no repeat begins at v[i] itself.
+size_t LiteralLength(const std::vector<uint8_t>& v, size_t i, bool useRuns) {
+  size_t n = 1;
+  while (i + n < v.size() && n < kMaxPacket && !(useRuns && RunLength(v, i + n) >= 2)) ++n;
+  return n;
+}
+
 // Literal packets of up to 128 values, or with useRuns run packets for
 // every repeat of two or more.
 std::vector<uint8_t> CodePlane(const std::vector<uint8_t>& v, bool useRuns) {
@@ -41,17 +88,14 @@
   // as a byte, then the values. With useRuns, {5,5,5,1,2} codes as 2,5 then 0xFE,1,2. Without it,
   // 300 values code as literals of 128, 128 and 44 (count byte 0xD4).
   while (i < v.size()) {
-    size_t run = 1;
-    while (useRuns && i + run < v.size() && run < 128 && v[i + run] == v[i]) ++run;
+    const size_t run = useRuns ? RunLength(v, i) : 1;
     if (run >= 2) {
       out.push_back(uint8_t(run - 1));
       out.push_back(v[i]);
       i += run;
       continue;
     }
-    size_t n = 0;
-    while (i + n < v.size() && n < 128 && !(useRuns && i + n + 1 < v.size() && v[i + n + 1] == v[i + n])) ++n;
-    if (n == 0) n = 1;
+    const size_t n = LiteralLength(v, i, useRuns);
     out.push_back(uint8_t(-int(n)));
     out.insert(out.end(), v.begin() + long(i), v.begin() + long(i + n));
     i += n;
@@ -78,31 +122,31 @@
 }
 
 std::vector<uint8_t> BuildRla(const RlaTestImage& im) {
-  std::vector<uint8_t> b(740, 0);
-  SetBE16(b, 2, im.width - 1);
-  SetBE16(b, 6, im.height - 1);
-  SetBE16(b, 10, im.width - 1);
+  std::vector<uint8_t> b(kHeaderSize, 0);
+  SetBE16(b, kWindowRightAt, im.width - 1);
+  SetBE16(b, kWindowTopAt, im.height - 1);
+  SetBE16(b, kActiveRightAt, im.width - 1);
   if (im.activeTopBelow) {
-    SetBE16(b, 12, im.height - 1);
+    SetBE16(b, kActiveBottomAt, im.height - 1);
   } else {
-    SetBE16(b, 14, im.height - 1);
+    SetBE16(b, kActiveTopAt, im.height - 1);
   }
-  SetBE16(b, 16, 1);
-  SetBE16(b, 18, im.storageType);
-  SetBE16(b, 20, 3);
-  SetBE16(b, 22, im.matteCount);
-  SetBE16(b, 26, 0xFFFE);
-  PutText(b, 400, im.program, 64);
-  PutText(b, 572, im.aspectRatio, 8);
-  PutText(b, 580, im.channel, 32);
-  SetBE16(b, 658, 8);
-  SetBE16(b, 660, im.matteType);
+  SetBE16(b, kFrameAt, 1);
+  SetBE16(b, kStorageTypeAt, im.storageType);
+  SetBE16(b, kColourCountAt, kColourPlanes);
+  SetBE16(b, kMatteCountAt, im.matteCount);
+  SetBE16(b, kRevisionAt, 0xFFFE);
+  PutText(b, kProgramText, im.program);
+  PutText(b, kAspectRatioText, im.aspectRatio);
+  PutText(b, kChannelText, im.channel);
+  SetBE16(b, kColourBitsAt, 8);
+  SetBE16(b, kMatteTypeAt, im.matteType);
 
   std::vector<uint8_t> lines;
   std::vector<uint32_t> offsets(size_t(im.height), 0);
   // Rows start after the header and the 4-byte offset table. For height 2 the bottom row is at 748
   // and the top row follows it.
-  const size_t start = 740 + 4 * size_t(im.height);
+  const size_t start = kHeaderSize + 4 * size_t(im.height);
   for (int y = im.height - 1; y >= 0; --y) {
     offsets[size_t(im.height - 1 - y)] = uint32_t(start + lines.size());
     for (const std::vector<uint8_t>& plane : im.planes[size_t(y)]) {
@@ -123,7 +167,7 @@
   im.matteCount = matteCount;
   im.program = "Tessaly (" + letters + ")";
   // For letters "ZEO" and one matte: 3 + 1 + 4 + 1 + 2 = 11 planes a row.
-  int planes = 3 + matteCount;
+  int planes = kColourPlanes + matteCount;
   for (char c : letters) planes += RlaTestPlanes(c);
   im.planes.assign(size_t(height), std::vector<std::vector<uint8_t>>(size_t(planes), std::vector<uint8_t>(size_t(width))));
   for (int y = 0; y < height; ++y)
